The table-driven opening tests check what an open returns, but they do not check what it leaves in the folder. An open that rewrote, re-protected or removed a wallet file would still pass them, although a user whose open is refused depends on those files being intact.

Extend these tests so that both accepted and refused opens must leave the wallet files with the same names, content and permissions, and so that a refused folder gets the same answer on a second try. Also cover a folder holding all four wallet files, opened twice in a row.

The opening tests look only at the open's result. The accepted cases compare `wallet_address` and `backup_saved` with the table row. The refused cases compare the error with `c.expected` and then take the application-data lock again. None of these lines looks at the folder after the open, so a side effect on the files themselves would go unnoticed.

That matters because opening is meant to be a reading step. The contract of `open_wallet_core` describes a core built from the files, and its error list contains read codes and check codes but no write codes. The folder holds the key file, so an open that damaged it while reporting a correct error would be worse than one that reported the wrong error.

A folder whose `wallet.json` contains `{}` with mode 0644 is a good example. The storage reader requires a private file, so the open answers `kStorageInvalid`. Suppose a later change tightened the mode to 0600 before giving that answer. Under the present lines the error still equals `c.expected` and the lock is still free, so the test passes. With a comparison of the folder before and after, the recorded mode is 0644, the later mode is 0600, and the test fails. The second try would also expose the change, because the file would no longer be refused for its permissions.

I want one helper that records the folder, and the tests compare two records. The helper maps each name to its permission bits and its content. Using a map keyed by name means that directory order, which `ScratchFolder::names` does not sort, cannot affect the comparison. It also means that an extra file, such as a forgotten temporary one, counts as a difference just as a missing file does. Checking a fixed list of file names would miss the extra file.

Two details need care in the helper. The lock file must be left out, because a first open creates `wallet.lock` when it is missing, so a comparison that included it would fail on correct behaviour. A folder may also stand where a file is expected, and reading it as a file makes no sense. For that I record the mode and leave the content empty as an `std::optional`, which also keeps a folder distinct from an empty file, whose content is present with length zero.

For the accepted cases, the record has to be taken after the last `write_file` and before the open, and compared after the existing field checks. The core is still alive at that point and holds the lock, but the helper never opens `wallet.lock`, so this causes no conflict. These rows include folders with some files absent, and there the comparison also shows that the open does not create the missing ones.

For the refused cases, I take the record right after `c.prepare(folder)` and compare it once the error has been checked. I keep the lock check as it is and add a second open after it. The temporary lock from that check is destroyed at the end of its statement, so the second open can acquire the lock. It must fail with the same `c.expected`. The second open is not redundant beside the comparison, because it states what the user relies on: a refusal does not quietly turn into acceptance, or into a different error, on a retry.

The tables check single properties, so I also want one folder with all four files: the key file and metadata from `write_wallet`, an empty journal for `test_address()`, and a pending file with one entry. The record should then have exactly 4 names, and I assert that first, so that a helper that skipped too much cannot make the comparison trivially true. Each of two opens must give the same address, the saved-backup flag, an empty journal and the one pending entry.

In that test each core lives in an inner scope, because an open core holds the lock and the next open would be refused as busy. The comparison comes after the scope ends, so it also covers what happens when the core is dropped. If dropping a core ever began to write state out, the first round would fail at once instead of leaving the second round with a puzzling result.

I considered comparing modification times as well, but a rewrite with identical bytes would then depend on the file system's time resolution, and names, bytes and modes are what the next open actually reads. The helper needs `<map>` and `<optional>`, which I include directly. No existing check is loosened, and the new expectations follow from the documented behaviour of the open, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/journal_checks.h"
@@ -60,6 +62,28 @@
                                std::string_view chain_id = "263031") {
   return std::string(R"({"version":)") + std::string(version) + R"(,"chainId":")" +
          std::string(chain_id) + R"(","owner":")" + std::string(owner) + R"(","records":[]})";
+}
+
+// What stands at one name in the folder.
+struct StoredItem {
+  std::filesystem::perms mode{};
+  std::optional<std::string> content;  // none for a folder
+
+  bool operator==(const StoredItem&) const = default;
+};
+
+// Everything in the folder by name, except the lock file, which a first open creates. Two equal
+// results mean that no wallet file was added, removed, rewritten or given another mode.
+std::map<std::string, StoredItem> stored_items(const ScratchFolder& folder) {
+  std::map<std::string, StoredItem> items;
+  for (const std::string& name : folder.names()) {
+    if (name == storage::kLockFileName) continue;
+    const auto path = folder / name;
+    StoredItem item{std::filesystem::status(path).permissions(), std::nullopt};
+    if (!std::filesystem::is_directory(path)) item.content = testing::read_file(path);
+    items.emplace(name, std::move(item));
+  }
+  return items;
 }
 
 // ---- The idle rule ----
@@ -296,6 +320,7 @@
   if (c.key_file) write_file(folder / "wallet.json", c.key_file);
   if (c.metadata) write_file(folder / "metadata.json", expand(c.metadata));
   if (c.journal) write_file(folder / "journal.json", expand(c.journal));
+  const auto before = stored_items(folder);
 
   WalletCore core = open_test_core(folder.path(), make_fake_clock());
   EXPECT_EQ(core.wallet_exists, c.wallet_exists);
@@ -304,6 +329,8 @@
     EXPECT_EQ(*core.wallet_address, address);
   }
   EXPECT_EQ(core.backup_saved, c.backup_saved);
+  // Opening only reads: ignored metadata is not repaired and an absent file is not created.
+  EXPECT_EQ(stored_items(folder), before);
 }
 
 // Key-file presence alone sets wallet_exists, even when the file is empty. The metadata address
@@ -366,12 +393,18 @@
   const BadOpenCase& c = GetParam();
   ScratchFolder folder;
   c.prepare(folder);
+  const auto before = stored_items(folder);
   auto clock = make_fake_clock();
   auto core = open_wallet_core_with_clock(folder.path(), clock);
   ASSERT_FALSE(core);
   EXPECT_EQ(core.error(), c.expected);
+  EXPECT_EQ(stored_items(folder), before);
   // The failed open released "wallet.lock": the lock can be taken again at once.
   EXPECT_TRUE(storage::acquire_app_data_lock(folder.path()));
+  // A second try meets the same files, so it is refused with the same code.
+  auto again = open_wallet_core_with_clock(folder.path(), clock);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), c.expected);
 }
 
 const std::string kOtherAddress = "0x" + std::string(40, 'b');
@@ -621,6 +654,30 @@
   EXPECT_NE(second.instance_id, first_id);
 }
 
+TEST(OpenWalletCore, FullFolderIsUnchangedAndReadsTheSameTwice) {
+  ScratchFolder folder;
+  write_wallet(folder);
+  write_file(folder / "journal.json", empty_journal_json(test_address()));
+  write_file(folder / "orvex-pending.json", pending_json(test_address(), {pending_entry()}));
+  const auto before = stored_items(folder);
+  // Guards the comparison below: all four wallet files take part in it.
+  ASSERT_EQ(before.size(), 4u);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    {
+      // The inner scope drops the core, so the next open can take the lock.
+      WalletCore core = open_test_core(folder.path(), make_fake_clock());
+      EXPECT_EQ(core.wallet_address, test_address());
+      EXPECT_TRUE(core.backup_saved);
+      EXPECT_TRUE(core.journal.empty());
+      ASSERT_EQ(core.orvex.pending.size(), 1u);
+      EXPECT_EQ(core.orvex.pending[0], pending_entry());
+    }
+    // Neither the open nor dropping the core wrote anything.
+    EXPECT_EQ(stored_items(folder), before);
+  }
+}
+
 // ---- Files written by the core ----
 
 TEST(SaveMetadata, WritesTheAddressAndFlag) {
